AppendLine can damage the record files it writes. When a write fails partway, for example on a full disk, the call returns false but the part that got through stays in the file. The same kind of fragment remains when the program dies in the middle of a write. In both cases the next record is joined to the fragment on one line, so a good record is lost to any line-by-line JSON reader.

A failed append to an ordinary file should leave it at its earlier length. An unfinished last line found in a readable file should be kept, with the new record starting on its own line.

AppendLine builds the record plus a newline, opens the path in "ab" mode, writes the bytes and closes the file. It returns false if the open, the write or the close fails. That result is honest about the failure, but it says nothing about what is already on disk. fwrite can return a short count, and fclose can fail after part of the buffer has been flushed, so false may mean that half a record is sitting at the end of the file.

The damage shows on the next call. Because the newline is the last byte of the text, a fragment almost always lacks it, and append mode puts the next record directly behind the fragment. Suppose the file ends in the fragment {"kind":"event","na and the next line is {"kind":"event","name":"x"}. Today the two become one line that is not valid JSON, so a record whose append returned true can no longer be parsed. With the new behaviour a newline goes in first. The fragment then remains as one bad line, and the new record is a valid line of its own.

There are two ways to get a fragment, and they need different answers. If the write fails while the program is running, AppendLine knows the earlier size and can undo its own bytes. If the process dies during a write, nobody is left to undo anything, so the next append has to notice the open line. Closing the open line alone would cover both cases for later records, but a failed call would still leave junk behind. SecondAnalytics.h describes a failed write as a dropped record, and a dropped record should not be half present.

For the undo I take the file size right after fopen succeeds, and after a failed write or close I shrink the file to that size with std::filesystem::resize_file. Taking the size after the open means that a file just created by "ab" counts as 0 bytes and needs no special case. As an example, take a file of 200 bytes and a text of 121 bytes of which only 50 reach the disk. The present code returns false and leaves 250 bytes, while the new code returns false and leaves 200. The cut has to come after fclose, because the close may still flush buffered bytes.

The undo must not create trouble of its own. resize_file can also extend a file, so I compare the current size first and only cut when the file has grown. I use the std::error_code overloads, since the comment on Dump already says that a record is never worth a crash. If file_size reports an error, as it does for a device, no cut is attempted. If the cut itself fails, the result is false anyway, and the next append still separates the fragment, provided the file can be read.

For the open line I read the last byte through a separate "rb" handle before the append. Opening once in "a+b" would save a handle, but it requires read permission, so a file that may only be written would start to fail where it works today. With the separate handle, a file that cannot be read is simply treated as whole and is appended to as before. A missing file gives no handle, and an empty file has no byte to seek back to, so neither gets a leading newline.

I keep the unfinished line instead of deleting it. The missing newline does not prove that the record is incomplete: a write can stop exactly before the final byte, which leaves a complete record without its terminator. Adding the newline rescues such a record, whereas deleting back to the previous newline would destroy it. The newline goes into the same text as the record, so if that append fails too, the cut removes both and the file is exactly as it was before the call.

The signature and the meaning of the return value stay as they are. Notifications.cpp and PartnerAdNetwork.cpp also call AppendLine, so their files gain the same protection without any change there. For a file that ends in a newline, a successful append writes the same bytes as now. The cost is one extra open and a size query per record, which is probably acceptable at the rate of ad revenue and events. The cut assumes that no second process appends to the same file at that moment. This probably holds, because the analytics file belongs to one run and the interface is main thread only.

A test should write a file that ends without a newline, append a line, and expect the old text, a newline, the new line and a final newline. It should also pin that a missing file, an empty file and a file ending in a newline get no blank line, and that a path in a missing folder still returns false. The cut after a failed write is harder to provoke portably, since it needs a small or limited file system, so I would check that case separately on a platform that offers one.

@@ -2,13 +2,17 @@
  * Turns revenue records and named events into single JSON lines and appends them to a file. The
  * static line builders take the time as an argument and touch no state, while FileSecondAnalytics
  * supplies the clock and does the writing. AppendLine is shared with the other local services that
- * keep such files.
+ * keep such files. It keeps their lines apart: a failed append is taken back, and a last line that
+ * an interrupted run left without its newline is closed before the next one is written.
  */
 #include "engine/services/SecondAnalytics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -18,16 +22,42 @@
 using ojson = nlohmann::ordered_json;
 // Invalid UTF-8 in a network name is replaced rather than thrown on: a record is never worth a crash.
 std::string Dump(const ojson& j) { return j.dump(-1, ' ', false, ojson::error_handler_t::replace); }
+
+// Whether the last line of the file lacks its newline, as after a crash in the middle of a write.
+// A file that is missing, empty or not readable counts as whole.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // An empty file has no last byte to seek to.
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// Shortens the file to `size` bytes if it has grown beyond that. Errors are ignored: the append
+// that is being taken back has been counted as failed already.
+void CutBackTo(const std::string& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    if (!ec && now > size) std::filesystem::resize_file(path, size, ec);
+}
 }  // namespace
 
 // Opens and closes the file on each call, so no handle is held between records. Append mode
-// creates a missing file, but not a missing folder.
+// creates a missing file, but not a missing folder. An unfinished last line is kept and closed with
+// a newline first, since it may be a whole record that lost only its newline.
 bool AppendLine(const std::string& path, const std::string& line) {
-    const std::string text = line + "\n";
+    const std::string text = (EndsMidLine(path) ? "\n" : "") + line + "\n";
     std::FILE* f = std::fopen(path.c_str(), "ab");
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!f) return false;
+    // Asked after the open, so that a file created by it counts as 0 bytes long.
+    std::error_code ec;
+    const std::uintmax_t before = std::filesystem::file_size(path, ec);
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // Buffered bytes may reach the file only at the close, so a full disk can first show up here.
-    if (f && std::fclose(f) != 0) ok = false;
+    if (std::fclose(f) != 0) ok = false;
+    // Something without a size, such as a device, cannot be cut back.
+    if (!ok && !ec) CutBackTo(path, before);
     return ok;
 }
 
